Several helpers of the window test fixture carry on when their step did not happen. Picking a row that the port list does not have goes unreported, a pseudo-terminal that refused raw mode is handed out as if it were ready, and a garbled VANTOR2_EXPECTED_SCALE counts as 1. A missing ports folder, or a port field whose old text was not fully selected before typing, goes unnoticed too. A test can then pass, or fail later, for the wrong reason. Each of these cases should fail the test where it happens. Working set-ups must behave as they do now.

The helpers in this fixture stand in for a user and for a serial line, and the tests judge the window by what follows. That only works if the helper really did what its name says. In five places the present code ignores the sign that it did not, so the mistake surfaces in a later check or not at all.

Pick is the clearest case. It opens the list, moves to `list->model()->index(row, 0)` and presses Enter. For a row outside the list, that call returns an invalid index, and Enter then most likely has no entry to choose. The last line closes the list if it is still visible, so the helper returns as if a pick had been made. The port list has eleven entries, rows 0 to 10, so `Pick(11)` probably leaves the earlier choice in place, and a test that expects the wrong-settings display after a failed open could pass because of that earlier choice.

I keep the index in a variable and compare it with the view's current index before Enter is sent. The validity test covers rows that do not exist, including -1. The comparison covers an entry that the view will not move to, such as a disabled one, where Enter would act on whatever entry was current before. In both cases the helper records a failure, closes the list and returns without pressing the key. `Pick(0)` takes the same path as today, because its index is valid and the view moves to it.

I considered checking the port box after Enter as well, by comparing its selected row with the requested one. What the window does with its selection after a choice is the window's own behaviour, and that belongs in a test. The fixture should vouch only for the input that it delivers.

OpenPty has a similar gap. The results of `tcgetattr` and `tcsetattr` are dropped, although the comment promises that bytes cross unchanged. If the first call fails, `raw` is still all zeros, and `cfmakeraw` turns that into settings which never came from the terminal. Checking the return values is necessary but not sufficient, because `tcsetattr` is specified to succeed when it could carry out any of the requested changes. I therefore read the settings back and look at the flags that matter: echo, line buffering, signal characters, output processing, the carriage-return and newline translations, flow control by characters, and eight data bits. `cfmakeraw` asks for all of these, so a terminal that took the settings passes.

On failure the function returns `Missing()`, as it already does when `openpty` fails, so the caller gets a path that it can link but that does not open. This early return creates a leak if the descriptors are still stored at the end, as they are now. I move the two `push_back` calls directly after the successful `openpty`, so the descriptors are already recorded for teardown when raw mode is refused. The order of the two vectors relative to each other does not change.

TypeOver relies on Ctrl+A having selected the whole field, and its comment says why: otherwise the typed text joins the old text. Nothing confirms it. With "COM1" in the field and no selection, typing "COM3" could give "COM1COM3", and a test that expects typed text to be refused would still be satisfied. I compare `selectedText()` with `text()` after the key press and stop if they differ. An empty field passes, because both strings are empty. I do not compare the field with `text` after typing, since an editable combo box may complete what is typed and a correct run could then fail.

The check needs the line edit, so I fetch it from the box and assert that it exists. The two QString values are compared inside `ASSERT_TRUE`, with the field's content in the message, so that the check does not depend on how googletest prints a QString.

In SetUp, the assertion on `root()` shows that the temporary folder was made, but not the ports folder inside it. The port map discards the errors from creating its folders and links, so without the ports folder LinkPort would create no links and say nothing. A COM name meant for a pseudo-terminal would then look like one with nothing connected. An assertion before the form is built stops the test at the actual cause. I use the `is_directory` overload that takes an error code, so that an unreadable path gives a failed assertion instead of an exception.

ExpectedScale treats an unset variable and an unreadable one alike. With VANTOR2_EXPECTED_SCALE set to "2x", `toDouble` leaves `ok` false and the function returns 1. On an unscaled screen the scale checks then pass, although the run was meant to test scaling. On a doubled screen they fail with a message that blames the window. With the new code "2x" still returns 1, but it also records a failure that quotes the text. The value "2" returns 2 before and after, and an unset or empty variable still means the ordinary unscaled run and returns 1.

The failures are a mixture of kinds on purpose. OpenPty and ExpectedScale return values, so a fatal googletest assertion does not compile there, and `ADD_FAILURE` with a harmless return value is the right form. TypeOver and SetUp are void and can use ASSERT. Pick is void too, but it has to close the list before it leaves, so it also uses `ADD_FAILURE`. An ASSERT in a helper ends only the helper and the calling test runs on, but the test is already marked as failed, with the location of the cause.

The window's own code is not involved, and no signature changes, so existing calls compile and behave as before when their step works. The existing window tests already exercise the success path of all the helpers. If someone wants to pin the failure paths, `Pick(11)` inside `EXPECT_NONFATAL_FAILURE` is the most useful one, together with a check that the list is closed and the selected row unchanged afterwards. A garbled scale can be tested the same way with `qputenv`, as long as the old value is restored. I also extend the opening comment of the file, because the rule that a helper fails on the spot is something that the author of the next helper should know.

@@ -2,7 +2,8 @@
  * Builds and tears down one window per test and drives it with the widget calls and key presses a
  * user would cause. The open port and the image table are globals that outlive a window, so both
  * ends of a test reset the port and the start also empties the table. Pseudo-terminals made during
- * a test stay open until teardown.
+ * a test stay open until teardown. A helper below whose step did not take effect fails the test on
+ * the spot, so that no later check judges the window by something that never happened to it.
  */
 #include "tests/window_qt/window_fixture.h"
 
@@ -24,6 +25,20 @@
 #include "link/port.h"
 #include "upgrade/upgrade.h"
 
+namespace {
+
+// Whether bytes cross the terminal unchanged. tcsetattr succeeds when it could make any one of
+// the changes asked for, so only the settings read back tell whether it made them all.
+bool PassesBytesUnchanged(int fd) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return false;
+  return (now.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0 && (now.c_oflag & OPOST) == 0 &&
+         (now.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON)) == 0 &&
+         (now.c_cflag & CSIZE) == CS8;
+}
+
+}  // namespace
+
 
 void WindowFixture::SetUp() {
   // Each window starts from the program's start state: no port chosen, an empty table
@@ -35,6 +50,11 @@
   // The map comes before the form, so the names are already redirected when the window starts.
   ports_ = std::make_unique<testsupport::PortMap>();
   ASSERT_FALSE(ports_->root().empty());
+  // The map passes over errors while it makes its folders. Without this one LinkPort would link
+  // nothing, and a COM name would look like one with nothing connected.
+  std::error_code ignored;
+  ASSERT_TRUE(std::filesystem::is_directory(ports_->PortsDir(), ignored))
+      << "no ports folder at " << ports_->PortsDir();
 
   form = std::make_unique<TForm1>();
 }
@@ -59,13 +79,18 @@
     // open.
     return Missing();
   }
+  // Stored before the next step can fail, so that teardown closes both ends in any case.
+  ptyMasters_.push_back(master);
+  ptySlaves_.push_back(slave);  // keeps the line up while the tool opens and closes its end
   termios raw{};
-  tcgetattr(slave, &raw);
+  bool isRaw = tcgetattr(slave, &raw) == 0;
   // Raw mode stops echo, line buffering and newline translation, so bytes cross unchanged.
   cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
-  ptyMasters_.push_back(master);
-  ptySlaves_.push_back(slave);  // keeps the line up while the tool opens and closes its end
+  isRaw = isRaw && tcsetattr(slave, TCSANOW, &raw) == 0 && PassesBytesUnchanged(slave);
+  if (!isRaw) {
+    ADD_FAILURE() << name << " did not take raw mode";
+    return Missing();
+  }
   return name;
 }
 
@@ -73,7 +98,15 @@
   QComboBox *box = form->ComboBox1;
   box->showPopup();
   QAbstractItemView *list = box->view();
-  list->setCurrentIndex(list->model()->index(row, 0));
+  const QModelIndex entry = list->model()->index(row, 0);
+  list->setCurrentIndex(entry);
+  // The index is invalid for a row the list does not have, and the view does not move to a
+  // disabled entry. Enter would then choose nothing, or the entry that was current before.
+  if (!entry.isValid() || list->currentIndex() != entry) {
+    ADD_FAILURE() << "the port list has no entry to pick in row " << row;
+    box->hidePopup();
+    return;
+  }
   // Enter in the open list makes the box treat the row as a user's choice; row 0 is COM1.
   QTest::keyClick(list, Qt::Key_Return);
   if (box->view()->isVisible()) box->hidePopup();
@@ -81,8 +114,12 @@
 
 void WindowFixture::TypeOver(const QString &text) {
   QComboBox *box = form->ComboBox1;
+  QLineEdit *field = box->lineEdit();
+  ASSERT_NE(field, nullptr) << "the port box has no field to type into";
   // Selecting everything first makes the typed text replace the old text, not join it.
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  ASSERT_TRUE(field->selectedText() == field->text())
+      << "Ctrl+A did not select all of \"" << field->text().toStdString() << "\"";
   QTest::keyClicks(box, text);
 }
 
@@ -99,8 +136,15 @@
 }
 
 double WindowFixture::ExpectedScale() {
+  const QString expected = qEnvironmentVariable("VANTOR2_EXPECTED_SCALE");
+  // An unset or empty variable means the ordinary run on an unscaled screen.
+  if (expected.isEmpty()) return 1.0;
   bool ok = false;
-  const double scale = qEnvironmentVariable("VANTOR2_EXPECTED_SCALE").toDouble(&ok);
-  // An unset or non-numeric variable leaves ok false and gives 1.
-  return ok ? scale : 1.0;
+  const double scale = expected.toDouble(&ok);
+  // Taking other text for 1 would let a run meant for a scaled screen pass on an unscaled one.
+  if (!ok) {
+    ADD_FAILURE() << "VANTOR2_EXPECTED_SCALE is not a number: " << expected.toStdString();
+    return 1.0;
+  }
+  return scale;
 }
